The daily task tests check that a goal pays once and that the day resets once, but they leave out the gem chest, which opens when five goals are reached. Cover that it refuses a claim before the fifth goal and pays once, even across a restart, so players neither get gems early nor collect them twice.

The comment at the top lists what these tests promise, and for the daily tasks it names two things: a goal that pays once and a day that resets once. The chest is a second payout of the same DailyTaskController, with its own ClaimChest, IsChestClaimed and ChestReady, and that comment does not mention it. ChestReady requires ReachedCount to be at least kGoalsForChest, which is 5, and the chest to be unclaimed. A wrong threshold or a claim mark that is not stored would therefore probably go unnoticed by this suite.

I want to drive the controller directly, not click the chest button in the popup. The rule and the payment belong to the controller, and AResetDuringTheFlightLeavesTheNewDaysGoalUnclaimed already takes its controller through Get in the same way. To reach goals I report each goal's Required amount through TaskProgress, one goal at a time, and try ClaimChest before each report. This way the refusal is checked at every count below five, and the test does not depend on the amounts in the task data. It does rely on a goal's index matching its DailyTaskType value, which is how the neighbouring tests already index goals.

On a fresh save I expect ReachedCount to start at 0. With four goals reached, ClaimChest has to return false and GetGem has to keep its starting value. After the fifth report ReachedCount is 5, ClaimChest returns true and the gem balance is higher. An immediate second call returns false. ReachedCount never exceeds five, so comparing it with the literal 5 also catches a threshold that has been lowered.

I do not pin the size of the chest's reward. That is a tuning value, so the test only requires the balance to grow. The restart matters because a claim remembered only in memory would pass the second call and still pay again in the next session. Calling Start again reopens the same save at the same time, so no daily reset can excuse a second payment. The last check compares the reloaded balance with the one held right after the claim, which also shows that the gems were stored. The comment at the top has to name the chest as well, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // order is drawn from what the map cooks, the camera shows the first courier
 // only, a completed order is stored before its popup is claimed (a kill or Back
 // loses nothing, a late advert adds nothing), a daily goal pays once however
-// fast its popup is closed and reopened, and the day resets once whichever way
-// the clock jumps.
+// fast its popup is closed and reopened, the gem chest pays once and not before
+// the fifth goal, and the day resets once whichever way the clock jumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -353,6 +353,27 @@
     EXPECT_FALSE(row->btnClaim->gameObject()->activeSelf()) << "the row shows the goal claimed";
 }
 
+TEST_F(ShipperDaily, TheGemChestPaysOnceAndNotBeforeTheFifthGoal) {
+    Start();
+    DailyTaskController* tasks = Get<DailyTaskController>();
+    const int gems = Get<Wallet>()->GetGem();
+    // A claim is tried before each goal is reached, so every count below five has to refuse it.
+    for (int goal = 0; goal < tasks->GoalCount() && !tasks->ChestReady(); ++goal) {
+        EXPECT_FALSE(tasks->ClaimChest()) << "claimed with " << tasks->ReachedCount() << " goals";
+        Get<TaskProgress>()->Report(static_cast<DailyTaskType>(goal), tasks->Required(goal));
+    }
+    ASSERT_EQ(tasks->ReachedCount(), 5);
+    EXPECT_EQ(Get<Wallet>()->GetGem(), gems) << "a refused claim pays nothing";
+    ASSERT_TRUE(tasks->ClaimChest());
+    const int paid = Get<Wallet>()->GetGem();
+    EXPECT_GT(paid, gems);
+    EXPECT_FALSE(tasks->ClaimChest()) << "once";
+
+    Start();  // the claim is stored, so a restart on the same day does not open the chest again
+    EXPECT_FALSE(Get<DailyTaskController>()->ClaimChest());
+    EXPECT_EQ(Get<Wallet>()->GetGem(), paid);
+}
+
 TEST_F(ShipperDaily, AResetDuringTheFlightLeavesTheNewDaysGoalUnclaimed) {
     Start();
     DailyTaskController* tasks = Get<DailyTaskController>();
